The settings store tests stop short of a program's first start. Nothing checks RecordAppPath, ReadAppPath, EnsurePrivateFile or CanCreateFilesIn, and EnsureConfigFolder is only used as a helper. These calls decide where the profile file goes and whether other users can read it, so a regression there should be caught. Please cover them, including a stored AppPath, existing files, a read-only folder and a folder that cannot be created. The owner-only mode checks should also not depend on the umask of whoever runs the tests, and XDG_CONFIG_HOME should be put back after each test.

The suite checks reading, writing and resolving in detail, but it leaves out the calls that matter when nothing is stored yet. RecordAppPath and ReadAppPath are declared in the store's header, and EnsurePrivateFile and CanCreateFilesIn are declared next to ConfigFolder. This suite calls none of the four. EnsureConfigFolder does appear in writeSettingsFile, but only to prepare a place for planted content, so its folder modes and its failure result are not checked directly.

The need comes from how those calls fit together. RecordAppPath stores the configuration folder as AppPath when AppPath is blank, and ResolveProfilesFilePath then derives the profile path from AppPath. The files in that folder hold mail passwords, so EnsurePrivateFile must create a file with mode 0600. If any of these steps goes wrong, the user gets either an error box or a file that others can read.

The mode checks in firstWriteCreatesPrivateFolderAndFile have a weakness of their own. They compare folder modes with 0700 and the file mode with 0600, but they run under whatever umask the process inherits. Suppose the store created its folders with 0777. Under umask 077 the result is still 0700 and the present comparison passes. Under umask 0 the same fault gives 0777 and the comparison fails.

I therefore make that test data-driven, with the masks 0, 022 and 077. None of these masks takes away an owner permission, so the expected modes are the same in all three rows. The existing comparisons stay as they are, and only the conditions they run under change. The row with mask 0 is the one that shows the modes come from the store itself.

The mask has to be restored even when a comparison fails, because a failing QCOMPARE returns from the function at once. I could save it, do the work and restore it before comparing, as configFolder does today with XDG_CONFIG_HOME. That would mean capturing every mode in a local variable first. A small scope guard, WithUmask, keeps the checks in their natural order and works in the same way as WithoutFileOverride.

The handling of XDG_CONFIG_HOME needs attention as well. configFolder puts the saved value back with qputenv, so a variable that was unset at the start becomes set and empty. firstWriteCreatesPrivateFolderAndFile changes the variable and does not put it back. This probably harms no later test, because init sets the override each time, but more tests are about to use the default folder.

I move this into the fixture. init saves the variable before anything else, and cleanup either restores it or unsets it. With the variable unset, qgetenv returns a null QByteArray: today configFolder writes that back as an empty string, whereas cleanup now calls qunsetenv. With the value /home/u/.config, both ways restore /home/u/.config. configFolder can then compare the results directly, without copying them into locals first.

Several tests need the default folder below a fresh XDG folder, so I put that setup into useDefaultFolder. It also sets m_folder to ConfigFolder(), so cleanup knows the right folder from the start. At present the first-write test assigns m_folder on its last line, and a failed check before it leaves cleanup with the folder from init. The comment on the member has to name the helper instead of the test.

For EnsurePrivateFile the header gives two promises: a missing file is created empty with 0600, and an existing file is left exactly as it is. The rows cover a missing file and existing files with modes 0600, 0644, 0640 and 0400. The 0644 row matters most, because tightening the mode would look helpful and would still break the promise. Each row compares both the mode and the content afterwards, and the test runs with mask 0.

Failure has two different causes, and I want both. In the first, a regular file stands where a parent folder is needed. No permission bit is involved there, so no privileges have to be lowered. EnsureConfigFolder, WriteValue, ReadValue, EnsurePrivateFile and CanCreateFilesIn must all return false, and the file in the way must keep its content.

The second cause is a folder with read and execute permission only, which means nothing to root, so that test requires an active WithoutFileOverride. CanCreateFilesIn must give true before the folder is closed, false while it is closed, and true once it is opened again. EnsurePrivateFile must fail for a new name but still succeed for a file that is already there, because its result states whether the file exists afterwards.

For RecordAppPath, the rows separate a missing AppPath, an empty one, and two real ones. An empty text is stored as a single space, so the empty row shows that such a value counts as blank. With /opt/prog/ stored, AppPath must still be /opt/prog/ after the call, including the closing separator. For the blank rows I compare through QDir::cleanPath, because the contract does not say whether the recorded folder ends in a separator, and the derived path is the same either way.

When recording fails, the header says that the failure shows where the path is derived. The test closes the empty configuration folder, calls RecordAppPath and expects no message box and no AppPath. ResolveProfilesFilePath must then return an empty path and show exactly one critical box with the text about reading AppPath. This fixes the place where the user learns of the problem, not merely that a problem exists.

Finally, one test goes through a first start as a whole: record, resolve, check that the folder accepts files, and create the profile file. It expects the path directly inside the configuration folder, the same path stored under ProfilesConfigFile, mode 0600 and no message box. A second round must give the same path, and a path stored with WriteProfilesFilePath must win over the recorded folder. All expectations come from the declared contracts or from checks the suite already makes, so the store itself needs no change.

@@ -3,9 +3,11 @@
  * XDG_CONFIG_HOME, that the first write creates owner-only folders and file, and that values
  * round-trip within MaxValueBytes of UTF-8. It also checks that missing, hand-edited or unreadable
  * files read as empty, and how ResolveProfilesFilePath derives, stores or reports the profiles
- * path. Each test gets a fresh temporary folder that init points the override at, and cleanup
- * restores owner permissions before deleting it. Tests that depend on permission bits require an
- * active WithoutFileOverride, and a MessageBoxRecorder captures every message box.
+ * path. The calls of a first start are covered as well: creating the folder and a private file,
+ * telling whether a folder takes new files, and recording the folder as AppPath. Each test gets a
+ * fresh temporary folder that init points the override at, and cleanup restores XDG_CONFIG_HOME and
+ * owner permissions before deleting it. Tests that depend on permission bits require an active
+ * WithoutFileOverride, and a MessageBoxRecorder captures every message box.
  */
 #include "configfolder.h"
 #include "filemode.h"
@@ -13,14 +15,36 @@
 #include "settingsstore.h"
 #include "withoutfileoverride.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
 
+#include <sys/stat.h>
+
 using namespace Qt::StringLiterals;
 using namespace SettingsStore;
+
+namespace {
+
+// Sets the umask of the process for its lifetime. With a mask of 0 a mode check shows what the
+// store asks for, not what the umask of the person running the tests happens to take away.
+class WithUmask
+{
+public:
+    explicit WithUmask(int mask) : m_saved(::umask(static_cast<mode_t>(mask))) {}
+    ~WithUmask() { ::umask(m_saved); }
+    WithUmask(const WithUmask&) = delete;
+    WithUmask& operator=(const WithUmask&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
+} // namespace
 
 class TestSettingsStore : public QObject
 {
@@ -32,7 +56,13 @@
 
     void configFolder_data();
     void configFolder();
+    void firstWriteCreatesPrivateFolderAndFile_data();
     void firstWriteCreatesPrivateFolderAndFile();
+    void ensureConfigFolderCreatesPrivateFolders();
+    void ensurePrivateFile_data();
+    void ensurePrivateFile();
+    void folderBelowFileCannotBeCreated();
+    void readOnlyFolderTakesNoNewFile();
 
     void roundTrip_data();
     void roundTrip();
@@ -48,19 +78,31 @@
     void resolveProfilesFilePath();
     void resolveReportsFailedStore();
 
+    void recordAppPath_data();
+    void recordAppPath();
+    void failedRecordShowsWhenResolving();
+    void firstStartSettlesProfilesPath();
+
 private:
     void writeSettingsFile(const QByteArray& content);
+    static void writeFile(const QString& path, const QByteArray& content);
+    static QByteArray readFile(const QString& path);
+    void useDefaultFolder();
 
     // Recreated by every init so each test starts empty; resetting it in cleanup deletes the whole
     // tree.
     std::unique_ptr<QTemporaryDir> m_tmp;
     // The folder cleanup makes writable again, so a test that moves the config folder elsewhere
-    // must update it, as firstWriteCreatesPrivateFolderAndFile does.
+    // must update it, as useDefaultFolder does.
     QString m_folder;
+    // XDG_CONFIG_HOME as it was before the test; null when it was not set.
+    QByteArray m_savedXdg;
 };
 
 void TestSettingsStore::init()
 {
+    // Saved first, so that cleanup has the right value even if the checks below fail.
+    m_savedXdg = qgetenv("XDG_CONFIG_HOME");
     m_tmp = std::make_unique<QTemporaryDir>();
     QVERIFY(m_tmp->isValid());
     // Only the path is set here; the folder itself is not created, so tests can check that reads
@@ -71,6 +113,10 @@
 
 void TestSettingsStore::cleanup()
 {
+    if (m_savedXdg.isNull())
+        qunsetenv("XDG_CONFIG_HOME");
+    else
+        qputenv("XDG_CONFIG_HOME", m_savedXdg);
     // Leave the fixture removable whatever a test did to its modes.
     QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     m_tmp.reset();
@@ -81,9 +127,32 @@
     // Writes raw bytes behind the store's back so tests can plant foreign or hand-edited content;
     // the folder may not exist yet, hence EnsureConfigFolder first.
     QVERIFY(EnsureConfigFolder());
-    QFile f(SettingsFilePath());
+    writeFile(SettingsFilePath(), content);
+}
+
+void TestSettingsStore::writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(content), content.size());
+}
+
+QByteArray TestSettingsStore::readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+void TestSettingsStore::useDefaultFolder()
+{
+    // An empty override counts as none, so the folder comes from the XDG folder inside the
+    // temporary tree, which does not exist yet.
+    qputenv("POSTWICK_CONFIG_DIR", "");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_tmp->path() + u"/xdg"_s));
+    // Points cleanup at the folder actually used, so its permissions are restored before deletion.
+    m_folder = ConfigFolder();
 }
 
 void TestSettingsStore::configFolder_data()
@@ -105,24 +174,27 @@
     QFETCH(QString, override);
     QFETCH(QString, xdgConfigHome);
     QFETCH(QString, expected);
-    // XDG_CONFIG_HOME is restored before the comparisons because a failing QCOMPARE returns at
-    // once and would leave it changed for later tests.
-    const QByteArray savedXdg = qgetenv("XDG_CONFIG_HOME");
+    // cleanup puts XDG_CONFIG_HOME back, also when a comparison fails and returns at once.
     qputenv("POSTWICK_CONFIG_DIR", QFile::encodeName(override));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdgConfigHome));
-    const QString folder = ConfigFolder();
-    const QString settings = SettingsFilePath();
-    qputenv("XDG_CONFIG_HOME", savedXdg);
-    QCOMPARE(folder, expected);
-    QCOMPARE(settings, expected + u"/settings.conf"_s);
+    QCOMPARE(ConfigFolder(), expected);
+    QCOMPARE(SettingsFilePath(), expected + u"/settings.conf"_s);
+}
+
+void TestSettingsStore::firstWriteCreatesPrivateFolderAndFile_data()
+{
+    QTest::addColumn<int>("mask");
+    // None of these takes a permission from the owner, so the modes must come out the same.
+    QTest::newRow("umask takes nothing away") << 0;
+    QTest::newRow("umask keeps others from writing") << 022;
+    QTest::newRow("umask keeps others out") << 077;
 }
 
 void TestSettingsStore::firstWriteCreatesPrivateFolderAndFile()
 {
-    // An empty override counts as none, so the folder comes from the XDG folder inside the
-    // temporary tree, which does not exist yet.
-    qputenv("POSTWICK_CONFIG_DIR", "");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_tmp->path() + u"/xdg"_s));
+    QFETCH(int, mask);
+    const WithUmask masked(mask);
+    useDefaultFolder();
     QVERIFY(!QFile::exists(ConfigFolder()));
     // The first write must create every missing level, including the XDG base, each with 0700, and
     // the file with 0600.
@@ -136,8 +208,103 @@
     // Rewriting keeps the mode.
     QVERIFY(WriteValue(GlobalConfig, AutoInit, u"0"_s));
     QCOMPARE(FileMode(SettingsFilePath()), 0600);
-    // Points cleanup at the folder actually used, so its permissions are restored before deletion.
-    m_folder = m_tmp->path() + u"/xdg/Vorlan/Postwick V2.0"_s;
+}
+
+void TestSettingsStore::ensureConfigFolderCreatesPrivateFolders()
+{
+    const WithUmask masked(0);
+    useDefaultFolder();
+    QVERIFY(!QFile::exists(m_folder));
+    QVERIFY(EnsureConfigFolder());
+    // All three levels are new, so each must be closed to other users.
+    QCOMPARE(FileMode(m_tmp->path() + u"/xdg"_s), 0700);
+    QCOMPARE(FileMode(QFileInfo(m_folder).path()), 0700);
+    QCOMPARE(FileMode(m_folder), 0700);
+    // The settings file waits for the first write.
+    QVERIFY(!QFile::exists(SettingsFilePath()));
+
+    // A folder that is already there is a success too, and keeps what it holds.
+    QVERIFY(WriteValue(GlobalConfig, AutoInit, u"1"_s));
+    QVERIFY(EnsureConfigFolder());
+    QCOMPARE(FileMode(m_folder), 0700);
+    QCOMPARE(Value(GlobalConfig, AutoInit), u"1"_s);
+}
+
+void TestSettingsStore::ensurePrivateFile_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("missing file is created") << false << QByteArray() << 0600;
+    // An existing file keeps its mode as well as its content, even a mode open to others.
+    QTest::newRow("existing private file") << true << "kept\n"_ba << 0600;
+    QTest::newRow("existing file others may read") << true << "kept\n"_ba << 0644;
+    QTest::newRow("existing empty file") << true << QByteArray() << 0640;
+    QTest::newRow("existing read-only file") << true << "kept\n"_ba << 0400;
+}
+
+void TestSettingsStore::ensurePrivateFile()
+{
+    QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
+    QFETCH(int, mode);
+
+    const WithUmask masked(0);
+    const QString path = m_tmp->path() + u"/p.cfg"_s;
+    if (exists) {
+        writeFile(path, content);
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode)), 0);
+    }
+    QVERIFY(EnsurePrivateFile(path));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(FileMode(path), mode);
+    QCOMPARE(readFile(path), content);
+}
+
+void TestSettingsStore::folderBelowFileCannotBeCreated()
+{
+    // A regular file stands where a parent folder is needed. That stops every user, root included,
+    // so no permissions have to be lowered here.
+    const QString blocker = m_tmp->path() + u"/blocker"_s;
+    writeFile(blocker, "kept\n"_ba);
+    m_folder = blocker + u"/config"_s;
+    qputenv("POSTWICK_CONFIG_DIR", QFile::encodeName(m_folder));
+
+    QVERIFY(!EnsureConfigFolder());
+    QVERIFY(!WriteValue(GlobalConfig, AutoInit, u"1"_s));
+    QString value = u"stale"_s;
+    QVERIFY(!ReadValue(GlobalConfig, AutoInit, value));
+    QCOMPARE(value, QString());
+    QVERIFY(!EnsurePrivateFile(m_folder + u"/p.cfg"_s));
+    QVERIFY(!CanCreateFilesIn(m_folder));
+    QCOMPARE(readFile(blocker), "kept\n"_ba);
+}
+
+void TestSettingsStore::readOnlyFolderTakesNoNewFile()
+{
+    QVERIFY(EnsureConfigFolder());
+    const QString oldFile = m_folder + u"/old.cfg"_s;
+    const QString newFile = m_folder + u"/new.cfg"_s;
+    writeFile(oldFile, "kept\n"_ba);
+    WithoutFileOverride asUser;
+    QVERIFY2(asUser.isActive(), "cannot make permissions hold for this user");
+    QVERIFY(CanCreateFilesIn(m_folder));
+    QVERIFY(!CanCreateFilesIn(m_folder + u"/missing"_s));
+
+    QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
+    QVERIFY(!CanCreateFilesIn(m_folder));
+    QVERIFY(!EnsurePrivateFile(newFile));
+    QVERIFY(!QFile::exists(newFile));
+    // A file that is already there needs no creating, so the closed folder does not matter.
+    QVERIFY(EnsurePrivateFile(oldFile));
+    QCOMPARE(readFile(oldFile), "kept\n"_ba);
+
+    // The answer follows the permissions in force at the time of the call.
+    QVERIFY(QFile::setPermissions(m_folder,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QVERIFY(CanCreateFilesIn(m_folder));
+    QVERIFY(EnsurePrivateFile(newFile));
 }
 
 void TestSettingsStore::roundTrip_data()
@@ -368,5 +535,89 @@
     QCOMPARE(boxes.shown[0].icon, MessageBoxes::Icon::Critical);
 }
 
+void TestSettingsStore::recordAppPath_data()
+{
+    QTest::addColumn<QString>("storedPath"); // null: not stored
+    QTest::addColumn<bool>("recorded");
+
+    QTest::newRow("not stored") << QString() << true;
+    // Stored as one space, which still counts as blank.
+    QTest::newRow("stored empty") << u""_s << true;
+    QTest::newRow("stored path is kept") << u"/opt/prog"_s << false;
+    QTest::newRow("stored closing separator is kept") << u"/opt/prog/"_s << false;
+}
+
+void TestSettingsStore::recordAppPath()
+{
+    QFETCH(QString, storedPath);
+    QFETCH(bool, recorded);
+
+    if (storedPath.isNull())
+        QCOMPARE(ReadAppPath(), QString());
+    else
+        QVERIFY(WriteValue(AppSettings, AppPath, storedPath));
+
+    RecordAppPath();
+    const QString appPath = ReadAppPath();
+    // A closing separator makes no difference to the path derived from the folder, so it makes
+    // none here.
+    if (recorded)
+        QCOMPARE(QDir::cleanPath(appPath), ConfigFolder());
+    else
+        QCOMPARE(appPath, storedPath);
+    QCOMPARE(Value(AppSettings, AppPath), appPath);
+    // Recording the folder does not settle the profiles path yet.
+    QCOMPARE(Value(GlobalConfig, ProfilesConfigFile), QString());
+
+    // What is recorded is no longer blank, so a second call changes nothing.
+    RecordAppPath();
+    QCOMPARE(ReadAppPath(), appPath);
+}
+
+void TestSettingsStore::failedRecordShowsWhenResolving()
+{
+    QVERIFY(EnsureConfigFolder());
+    WithoutFileOverride asUser;
+    QVERIFY2(asUser.isActive(), "cannot make permissions hold for this user");
+    QVERIFY(QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner));
+
+    // Recording keeps quiet about the failed write; the user is told once the path is needed.
+    MessageBoxRecorder boxes;
+    RecordAppPath();
+    QVERIFY(boxes.shown.isEmpty());
+    QCOMPARE(ReadAppPath(), QString());
+
+    QCOMPARE(ResolveProfilesFilePath(), QString());
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, u"Error reading Registry: \"AppPath\""_s);
+    QCOMPARE(boxes.shown[0].icon, MessageBoxes::Icon::Critical);
+}
+
+void TestSettingsStore::firstStartSettlesProfilesPath()
+{
+    // Neither the folder nor any setting exists, as for a user who starts the program for the
+    // first time.
+    const WithUmask masked(0);
+    useDefaultFolder();
+    MessageBoxRecorder boxes;
+    RecordAppPath();
+    const QString path = ResolveProfilesFilePath();
+    QCOMPARE(path, m_folder + u"/PWick2Pf.cfg"_s);
+    QCOMPARE(Value(GlobalConfig, ProfilesConfigFile), path);
+    QVERIFY(CanCreateFilesIn(m_folder));
+    QVERIFY(EnsurePrivateFile(path));
+    QCOMPARE(FileMode(path), 0600);
+
+    // The next start finds everything in place.
+    RecordAppPath();
+    QCOMPARE(ResolveProfilesFilePath(), path);
+
+    // A path chosen later wins over the recorded folder.
+    QVERIFY(WriteProfilesFilePath(u"/elsewhere/p.cfg"_s));
+    RecordAppPath();
+    QCOMPARE(ResolveProfilesFilePath(), u"/elsewhere/p.cfg"_s);
+    QVERIFY(boxes.shown.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestSettingsStore)
 #include "tst_settingsstore.moc"
